The JSON and XML benchmarks run on a single kind of text: short values with exactly one escape or entity in each. A slowdown in copying long text, or in resolving escapes, therefore barely moves the reported numbers and cannot be told apart from the cost of handling a value. Please let both be measured on long values as well, once with text free of escapes and once with text made entirely of escapes, at the same document size, so that the two results compare directly. The existing benchmarks must keep their names, their arguments and the documents they read.

The JSON and XML benchmarks differ only in the number of entries or sections they use. `JsonDocument` takes `items` and `XmlDocument` takes `sections`, and everything inside an entry is fixed apart from numbers derived from an index. The count can grow from 10 to 1000, but the shape of each value stays the same, so the larger argument only repeats the smaller document's mix of work.

That mix is narrow. The "rev" value in each JSON entry is `a1b2c3\u00e9`, which is 12 bytes of source: six plain characters and one six-byte escape. Each XML value is `text &amp; more ` followed by a digit, which is 17 bytes with one entity in the middle. In the XML document the tags around a value take more bytes than the value itself.

The consequence is that three costs are blended into one figure: the cost of finding and building a value, the cost of moving ordinary text, and the cost of resolving an escape. If the plain text path became twice as slow, the present documents would show little of it, because there is so little plain text in them. If escape handling became slower, the figure would move somewhat, but nothing would say which of the three was responsible.

I therefore want two further kinds of text for each format. One is long and free of escapes, which lets the cost of moving bytes dominate. The other is equally long and consists of escapes alone, which lets the cost of resolving them dominate. Next to the existing short form, each one isolates a part that the short form hides.

The equal length matters more than the exact length. Both benchmarks report throughput with `SetBytesProcessed`, based on `doc.size()`, so two documents of the same size give bytes per second that compare directly. For JSON I use the 12-byte pieces `a1b2c3d4e5f6` and `\u00e9\u00e9`. For XML I use the 10-byte pieces `plain text` and `&amp;&amp;`. With 100 pieces per value, a JSON value has 1200 bytes in either form and an XML text has 1000 bytes before its trailing digit.

Building the long text from whole pieces also avoids a trap. Filling a string to a fixed length and cutting it there could leave half an escape at the end, and the reader would then meet malformed input. A small helper that repeats a piece a given number of times cannot do that, and it keeps the arithmetic easy to check.

The obvious alternative is a second benchmark argument for the text length. I decide against it because the arguments are part of a benchmark's reported name. `BM_JSONRead/10` would become a name with one more number, and stored results or filters that use today's names would no longer line up. A length alone also would not say whether the text holds escapes, so a third number with an arbitrary meaning would be needed. Separate benchmarks with descriptive names are easier to read in the output.

To avoid three copies of the timed code per format, the present body of each benchmark moves into a function that also takes the text, and each registered benchmark becomes a thin call to it. `JsonDocument` and `XmlDocument` take the same text and place it exactly where the literal stands now. The text is inserted as source, so the caller is responsible for writing it with valid escapes, and I want a comment to say so for each format.

The existing benchmarks have to go on reading the same bytes. `BM_JSONRead` passes `a1b2c3\u00e9`, so an entry still contains `"rev": "a1b2c3\u00e9"`. `BM_XMLLoadSave` passes `text &amp; more ` with its trailing blank, so the first value of a section is still `text &amp; more 0`. Their names and the arguments 10 and 1000 stay as well, so their results remain comparable with earlier ones.

With the argument 10 the difference is easy to work out. Today the ten "rev" values hold 120 bytes of source in total, ten of the characters being escapes. In the long plain form they hold 12000 bytes and no escape, and in the escape form 12000 bytes and 2000 escapes. For XML, ten sections give 80 values. Their text, digits included, grows from 1360 bytes to 80080 bytes, with either no entity or 16000 of them.

The largest case deserves a thought about run time. A thousand XML sections hold 8000 values, so the long documents reach a little over 8 million bytes, and the long JSON documents stay near 1.3 million. Each document is built once, before the timed loop, so building it does not distort the result. An iteration takes longer, but the benchmark library picks the iteration count itself, so the total time should stay reasonable. The values also have to survive whole: `LJSONValueTemplate` keeps string values in a growable string and only limits member names to 260 bytes, so a 1200-byte "rev" value is not cut.

Two comments need attention. The one in `XmlDocument` says that the `&amp;` in each value makes the parser resolve an entity, which stops being true once the text comes from the caller, so it has to go. The opening comment should explain the three forms, since someone reading a result list needs to know what they separate. The XML figures still cover loading and saving together, so the entity form probably also includes the cost of writing the ampersands back as entities. I keep that as it is, because timing the two directions apart is a different question.

There is no assertion to add here, because these are measurements. What I would check is that the plain and the escape documents of each format have equal `doc.size()` for the same argument, and that the short documents match today's byte for byte. It is also worth confirming that both readers accept the long documents without an error, since a parse that stops early would look deceptively fast.

@@ -1,6 +1,11 @@
 // ctest-labels: data
 // Throughput of the chunk-file writer and reader, the JSON reader and the XML reader and writer on
 // records of the size the program handles (voice files, settings files, service replies).
+//
+// The JSON and XML benchmarks come in three forms. The one without a suffix uses short values with
+// one escape in each; LongText uses values of a thousand bytes or more without any escape; Escapes
+// uses values of the same size made of escapes alone. Compared with each other they tell apart the
+// cost of a value, of a byte of plain text and of an escape.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,18 +81,33 @@
 }
 BENCHMARK(BM_SDFRead)->Arg(16)->Arg(1024);
 
-std::string JsonDocument(int items) {
+// Number of pieces in a long value. For each format the LongText piece and the Escapes piece have
+// the same number of bytes, so both forms read documents of the same size.
+constexpr int kLongTextPieces = 100;
+
+// The piece, `times` times over. Only whole pieces are added, so no escape is ever cut.
+std::string RepeatText(const char* piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// `text` is the "rev" value of each entry. It goes into the document as it stands, so it must
+// already be escaped for a JSON string literal.
+std::string JsonDocument(int items, const std::string& text) {
     std::string s = "{\"entries\": [";
     for (int i = 0; i < items; ++i) {
         if (i) s += ",\n";
         s += "{\"name\": \"file " + std::to_string(i) + ".wav\", \"size\": " + std::to_string(i * 4096) +
-             ", \"shared\": false, \"rev\": \"a1b2c3\\u00e9\", \"ratio\": 0.25}";
+             ", \"shared\": false, \"rev\": \"" + text + "\", \"ratio\": 0.25}";
     }
     return s + "], \"cursor\": \"abc\", \"has_more\": true}";
 }
 
-void BM_JSONRead(benchmark::State& state) {
-    std::string doc = JsonDocument((int)state.range(0));
+// The body of the JSON benchmarks, which differ only in the text of the values. The document is
+// built once, ahead of the timed loop.
+void RunJSONRead(benchmark::State& state, const std::string& text) {
+    std::string doc = JsonDocument((int)state.range(0), text);
     LProcessInterfaceVoid pi;
     for (auto _ : state) {
         LJSONValue v;
@@ -96,23 +116,42 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)doc.size());
 }
+
+void BM_JSONRead(benchmark::State& state) {
+    RunJSONRead(state, "a1b2c3\\u00e9");
+}
 BENCHMARK(BM_JSONRead)->Arg(10)->Arg(1000);
 
-std::string XmlDocument(int sections) {
+void BM_JSONReadLongText(benchmark::State& state) {
+    RunJSONRead(state, RepeatText("a1b2c3d4e5f6", kLongTextPieces));
+}
+BENCHMARK(BM_JSONReadLongText)->Arg(10)->Arg(1000);
+
+// Two escapes of six bytes each: as long as the twelve plain characters above.
+void BM_JSONReadEscapes(benchmark::State& state) {
+    RunJSONRead(state, RepeatText("\\u00e9\\u00e9", kLongTextPieces));
+}
+BENCHMARK(BM_JSONReadEscapes)->Arg(10)->Arg(1000);
+
+// `text` begins the content of each value element. It goes into the document as it stands, so its
+// special characters must already be written as entities.
+std::string XmlDocument(int sections, const std::string& text) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n";
     for (int i = 0; i < sections; ++i) {
         s += "\t<section name=\"S" + std::to_string(i) + "\">\n";
-        // Eight values per section, so Arg(10) gives 80 value elements. The &amp; in each makes
-        // the parser resolve an entity.
+        // Eight values per section, so Arg(10) gives 80 value elements. The number after the text
+        // makes the values of a section differ.
         for (int k = 0; k < 8; ++k)
-            s += "\t\t<value key=\"K" + std::to_string(k) + "\">text &amp; more " + std::to_string(k) + "</value>\n";
+            s += "\t\t<value key=\"K" + std::to_string(k) + "\">" + text + std::to_string(k) + "</value>\n";
         s += "\t</section>\n";
     }
     return s + "</settings>\n";
 }
 
-void BM_XMLLoadSave(benchmark::State& state) {
-    std::string doc = XmlDocument((int)state.range(0));
+// The body of the XML benchmarks, which differ only in the text of the values. The document is
+// built once, ahead of the timed loop.
+void RunXMLLoadSave(benchmark::State& state, const std::string& text) {
+    std::string doc = XmlDocument((int)state.range(0), text);
     for (auto _ : state) {
         LXMLDocument d;
         char error[260];
@@ -125,6 +164,21 @@
     // both loading and saving.
     state.SetBytesProcessed(state.iterations() * (int64_t)doc.size());
 }
+
+void BM_XMLLoadSave(benchmark::State& state) {
+    RunXMLLoadSave(state, "text &amp; more ");
+}
 BENCHMARK(BM_XMLLoadSave)->Arg(10)->Arg(1000);
 
+void BM_XMLLoadSaveLongText(benchmark::State& state) {
+    RunXMLLoadSave(state, RepeatText("plain text", kLongTextPieces));
+}
+BENCHMARK(BM_XMLLoadSaveLongText)->Arg(10)->Arg(1000);
+
+// Two entities of five bytes each: as long as the ten plain characters above.
+void BM_XMLLoadSaveEscapes(benchmark::State& state) {
+    RunXMLLoadSave(state, RepeatText("&amp;&amp;", kLongTextPieces));
+}
+BENCHMARK(BM_XMLLoadSaveEscapes)->Arg(10)->Arg(1000);
+
 }  // namespace
